The tests for the library's error types leave several promises open. Nothing checks an error result built from a number, including the number 0. Assigning over an existing result is unchecked, so stale details could survive unnoticed. The factory is tried with one main code and one subcode only. A caught result is checked for its main code but not for its text or details, and nothing says that a handler for ComLibException lets ArgException pass. Please cover these cases, keeping the present checks, because callers decide how to react from exactly these values.

The error types here are small, but they carry the decisions a caller makes. ExecResult is both thrown and returned, its kind doubles as the main code of the base exception, and its details hold numbers. A slip in any of these does not crash; it sends a caller down the wrong branch. So I want the tests to fix the values wherever an error is built, overwritten or caught.

The first gap is ExecResult::error. The header builds it from kind Error, which is 5, and passes the given number as the first detail. That makes it easy to confuse three numbers: the kind, the main code and the detail. If someone later passed the number as the kind, a caller would see 1025 where it expects 5, and I want a test to fail at that point.

For error(1025), the present tests make no statement at all. The new case expects m_result 5, m_code 5 and m_details holding just 1025. I add -25 because a negative number is also a legitimate detail and must not be treated as absent. Both follow from the header and from the constructor's rule that only details equal to 0 are left out.

The number 0 is the interesting edge. Since a zero detail is dropped, error(0) gives an empty m_details, while m_result and m_code stay 5. A caller that took an empty list for success would be wrong, and the kind is what saves it. I therefore put 0 in the same table as the other numbers, so that the contrast is visible in one place.

I do not compare the text of such a result with a fixed string. What matters is that what() and m_message agree, since the text is held in both the exception base and the member. Comparing the two with each other pins that relation without tying the case to a particular wording. I also leave m_subcode out of this case: neither header says what it holds once a detail is given, so an expectation there would be a guess.

The second gap is assignment. Copy and move construction start from nothing, so they cannot reveal leftovers, whereas assignment has a target with a state of its own. The header defaults both assignment operators, which is right today. The risk is a later hand-written operator that forgets one member, or that updates m_message but not the text behind what().

To make a leftover show, the targets must start out different from the source in every field that matters. Both targets begin with kind 5, the text "x" and at least one detail, and both receive a timeout result. Afterwards I expect m_result 3, m_code 3, m_subcode 0, no details, and "timeout" from both m_message and what(). If an operator skipped the list, the target that held 9999 would still hold it and the case would fail. One target is assigned from a named constant, which selects the copy, and the other from a temporary, which selects the move.

The opposite direction deserves a check too, because clearing a list and filling one are different operations. After the timeout has been assigned, I assign a result with details 1025 and 102 to the same object and expect both numbers back in that order. I considered folding all this into the existing test for copies and moves, but that test is about the values surviving construction. A separate test gives a clearer failure name, and the old one keeps its meaning.

The third gap is the factory. The current example ends with the text "ComLibException (2,7)", from one main code and one subcode. That would still pass if the main code were kept in some shared place instead of in each factory. I create two factories, with main codes 2 and -4, and call the first one again after the second. A shared code would then turn the last result into -4, while the correct one has m_code 2. That last call uses subcode 0 and so expects "ComLibException (2)". The header describes the factory as the source of what parsers throw, so the case throws each product and reads it in a handler, instead of only inspecting the returned object.

The fourth point concerns handlers. Today the handler that receives the thrown copy through a ComLibException reference reads only m_code and expects 5. That does not show that the rest of the object arrives. I extend the same handler so that what() must give the message of the copy, and a dynamic_cast to ExecResult must succeed and yield the details 1025 and 102. The cast is asserted before it is used, so a failure there stops the test instead of dereferencing a null pointer.

ArgException needs the opposite check. It derives from std::invalid_argument, so a handler for ComLibException must let it pass. If it were ever moved under the library's base, a handler written for protocol faults would start swallowing argument errors, and the compiler would not object. I place the ComLibException handler first and make it fail the test, followed by a std::invalid_argument handler that checks the text "bad serial". A compile-time check of the inheritance would be shorter, but throwing shows the behaviour that callers depend on and checks the text as well.

Two small things go along with this. The introductory comment speaks of telling results apart through the base class, and it should say that ArgException stands outside that family. The test also starts naming std::invalid_argument, and it uses vectors, std::move and fixed-width integers, so I include the matching standard headers directly and do not depend on the library headers to supply them. No library behaviour changes, and the present checks stay as they are.

@@ -2,7 +2,7 @@
  * Pins down the codes, texts and copy behaviour of the library's error types. ComLibException
  * holds a main code and a subcode. ExecResult builds on it with a message and a list of details,
  * and stores its kind as the main code too, so a handler for the base class can still tell results
- * apart.
+ * apart. ArgException lies outside that family, so a handler for ComLibException lets it pass.
  */
 #include "comlib/ArgException.h"
 #include "comlib/ComLibException.h"
@@ -10,6 +10,11 @@
 #include "comlib/ExecResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace halvik::com;
 
@@ -51,6 +56,29 @@
     EXPECT_STREQ(e.what(), "ComLibException (2,7)");
 }
 
+TEST(ComLibException, FactoriesKeepTheirOwnMainCode)
+{
+    // The first factory is called again after the second, so a main code shared between them would
+    // show in the last case.
+    const ErrorFactory first = errorFactoryFor(2);
+    const ErrorFactory second = errorFactoryFor(-4);
+    struct Case { ErrorFactory factory; int32_t subcode, code; const char* text; };
+    const Case cases[] = {
+        {first, 7, 2, "ComLibException (2,7)"},
+        {second, 3, -4, "ComLibException (-4,3)"},
+        {first, 0, 2, "ComLibException (2)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            throw c.factory(c.subcode);
+        } catch (const ComLibException& e) {
+            EXPECT_EQ(e.m_code, c.code);
+            EXPECT_EQ(e.m_subcode, c.subcode);
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
+
 TEST(ExecResult, PredefinedResults)
 {
     // Success and not-open both have an empty text, so callers must tell them apart by m_result
@@ -72,6 +100,25 @@
     }
 }
 
+TEST(ExecResult, ErrorCarriesItsNumberAsADetail)
+{
+    // The number never becomes the kind. error(0) has no details but is still an error, so an
+    // empty list does not mean success.
+    struct Case { int32_t number; std::vector<int32_t> details; };
+    const Case cases[] = {
+        {1025, {1025}},
+        {-25, {-25}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        const ExecResult result = ExecResult::error(c.number);
+        EXPECT_EQ(result.m_result, 5) << c.number;
+        EXPECT_EQ(result.m_code, 5) << c.number;
+        EXPECT_EQ(result.m_details, c.details) << c.number;
+        EXPECT_EQ(result.m_message, result.what()) << c.number;
+    }
+}
+
 TEST(ExecResult, ZeroDetailsAreDropped)
 {
     // Dropping zeros also drops the position: (0, 9999) and (9999, 0) give the same list, so a
@@ -85,6 +132,27 @@
         {-3, 0, {-3}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExecResult(5, "x", c.d1, c.d2).m_details, c.details) << c.d1 << "," << c.d2;
+}
+
+TEST(ExecResult, AssignmentLeavesNothingBehind)
+{
+    // Both targets start with another kind, text and details, so anything left over from them shows.
+    const ExecResult source = ExecResult::timeout();
+    ExecResult copied(5, "x", 1025, 102);
+    copied = source;
+    ExecResult moved(5, "x", 9999);
+    moved = ExecResult::timeout();
+    for (const ExecResult* r : {&copied, &moved}) {
+        EXPECT_EQ(r->m_result, 3);
+        EXPECT_EQ(r->m_code, 3);
+        EXPECT_EQ(r->m_subcode, 0);
+        EXPECT_TRUE(r->m_details.empty());
+        EXPECT_EQ(r->m_message, "timeout");
+        EXPECT_STREQ(r->what(), "timeout");
+    }
+    // The other way round, an empty list is filled again.
+    copied = ExecResult(5, "x", 1025, 102);
+    EXPECT_EQ(copied.m_details, (std::vector<int32_t>{1025, 102}));
 }
 
 TEST(ExecResult, CopiesAndMovesKeepEverything)
@@ -107,6 +175,11 @@
         throw copy;
     } catch (const ComLibException& e) {
         EXPECT_EQ(e.m_code, 5);
+        EXPECT_STREQ(e.what(), copy.m_message.c_str());
+        // The whole result arrives, so the details can still be reached.
+        const auto* result = dynamic_cast<const ExecResult*>(&e);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->m_details, (std::vector<int32_t>{1025, 102}));
     }
 }
 
@@ -114,3 +187,14 @@
 {
     EXPECT_STREQ(ArgException("bad serial").what(), "bad serial");
 }
+
+TEST(ArgException, PassesAHandlerForComLibException)
+{
+    try {
+        throw ArgException("bad serial");
+    } catch (const ComLibException&) {
+        FAIL() << "caught as a ComLibException";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "bad serial");
+    }
+}
